The notch tray tests try just one notch size, 200 × 27, and one open corner radius, 18. Apart from one tiny open panel, every panel starts at the origin. An outline that ignored the notch or radius it is given would therefore pass, and so would a backdrop or row painted in the wrong place when the panel lies elsewhere. Please cover a second notch size and a second radius. Also cover a panel away from the origin, for the outline, the folded corners, the backdrop and the row. The existing checks should stay as they are.

The parameterised outline test builds its shape as `NotchShape shape{c.progress, QSizeF(200, 27), 18}`. `OutlineCase` carries a progress, a panel rectangle, the expected frame and the expected corner, so a case can vary the first two inputs but not the notch or the open radius. Two of the three fields of `NotchShape` are thus constants in this test.

That matters because a constant input cannot show that it is used. `NotchShape` declares 18 as the default for `radius`, which is the very value the test passes. If `outline` used a literal 18 instead of its field, the open case would still expect 18 and the halfway case would still expect 13. A literal 200 × 27 in place of `notch` would go unnoticed in the same way.

The panel position is a smaller gap of the same kind. `panel` is `QRectF(0, 0, 400, 86)`, so its left and top edges add nothing to any expected value. The `tinyPanel` case does start at (10, 5), but it is fully open and its frame equals its panel. It catches an offset that is dropped altogether when open, yet it says nothing about centring a narrower frame in a displaced panel.

I want the notch and radius to be part of the case. The simplest way is two more members at the end of `OutlineCase`, `notch` and `radius`, with default initialisers of 200 × 27 and 18. The existing entries are aggregates that stop after `corner`, so they pick up the defaults and check exactly what they check today. New entries name the values only where they differ.

The alternative is a second fixture for other notches and radii. It would repeat the three expectations on the frame, the corner and the path's bounding rectangle, and the two copies could drift apart. A `testing::Combine` over notch sizes and radii would need a formula for the expected values, and that formula would restate the implementation. Literal frames in a table are easier to check by hand, and the table already works that way.

For the displaced panel I add a constant next to `panel`: `movedPanel`, which is `QRectF(60, 20, 300, 86)`. Its centre is at x = 210. It ends at x = 360 and y = 106, so it fits inside the 400 × 126 image that `panelImage` makes, and one rectangle serves both the geometry tests and the painted ones. With its width of 300, its middle also differs from the 200 that is the middle of `panel`.

Two examples show the difference. Halfway open in `movedPanel`, the width is (200 + 300) / 2 = 250, so the frame is `QRectF(85, 20, 250, 56.5)` with a corner of 13. With a radius of 24 and the usual panel, the halfway corner is (8 + 24) / 2 = 16. Under the present lines the first case could be written but is missing, while the second cannot be expressed at all, because the radius is always 18 and the halfway corner is always 13.

A 240 × 32 notch gives a folded frame of `QRectF(80, 0, 240, 32)`, and halfway `QRectF(40, 0, 320, 59)`. Its corner stays at 8 folded and 13 halfway, since the notch size has no part in the radius. For the radius of 24 I include the folded state as well. There the corner must still be 8, which pins down that the folded radius belongs to the shape and does not follow the open one. All these numbers are exact in binary floating point, so the comparisons need no tolerance.

The bounding rectangle says nothing about how the corners are cut, so the path needs point checks too. For the radius I use one point near the bottom left corner, (6, 80). With radius 18 the circle is centred at (18, 68) and the point is about 17 away, hence inside. With radius 24 the centre is (24, 62) and the point is about 25.5 away, hence cut off. The mirrored point (394, 80) does the same job on the right.

The folded shape in `movedPanel` spans x from 110 to 310 and y from 20 to 47, with corners of 8. The point (111, 46) is about 9.9 from the left circle's centre at (118, 39), so it lies outside, while (118, 46) and (111, 39) are each 7 away and lie inside. The top corners have to be square there as well, and the points just above and just beside the notch must be outside.

For the backdrop I paint into `movedPanel` with the 240 × 32 notch, so one image checks position and size together. The lip then runs from x = 90 to 330 and from y = 20 to 52. The pixel at (100, 30) is black, although a notch 200 wide would begin at 110, and (210, 50) is black, although a notch 27 deep would end at 47. The pixels on all four sides of the lip are clear, because a folded tray casts no shadow. Open, the card reaches both sides of the panel, and (210, 112) lies 6 below it, so its colour can come from the shadow alone.

The row gets an image as large as `movedPanel`, with a white block whose centre is (70, 50) in the row. Fully open, that centre must land at (130, 70), with clear pixels immediately left of and above the block, and the unshifted position (70, 50) must be clear too. Halfway, scaling by 0.95 about the panel's top centre (210, 20) moves the centre to (134, 67.5). I check there that the alpha lies strictly between 0 and 255, just as the present halfway check does, and folded the row must be fully clear at its place.

I leave some things out on purpose. The row's blur radius and the shadow's strength between folded and open are not settled by the tests or by what the header declares, so exact pixel values there would be guesses. The comment above `panelImage` speaks of a 400 × 86 panel with 40 below it, which the displaced panel no longer matches, so it has to mention both. Nothing outside the tests changes, and the new checks should hold for the program as it stands, since they follow from the outline and painting rules that `NotchShape` and `NotchTrayView` declare.

@@ -18,6 +18,9 @@
     QRectF in;
     QRectF frame;
     qreal corner;
+    // The shape's own inputs, which most cases leave alone: the folded size and the open radius.
+    QSizeF notch{200, 27};
+    qreal radius = 18;
 };
 
 class NotchOutline : public testing::TestWithParam<OutlineCase>
@@ -25,15 +28,17 @@
 };
 
 const QRectF panel(0, 0, 400, 86);
+// Away from the origin, with its middle at x = 210; it still fits into panelImage().
+const QRectF movedPanel(60, 20, 300, 86);
 
 } // namespace
 
 TEST_P(NotchOutline, GrowsFromTheNotchToThePanel)
 {
     const OutlineCase &c = GetParam();
-    // A notch of 200 × 27 that opens to a corner radius of 18. The folded radius, 8, is not passed
-    // in but belongs to the shape itself.
-    const NotchShape shape{c.progress, QSizeF(200, 27), 18};
+    // The case gives the notch and the open radius. The folded radius, 8, is not passed in but
+    // belongs to the shape itself.
+    const NotchShape shape{c.progress, c.notch, c.radius};
     const NotchShape::Outline o = shape.outline(c.in);
     EXPECT_EQ(o.frame, c.frame);
     EXPECT_DOUBLE_EQ(o.corner, c.corner);
@@ -46,6 +51,9 @@
 // 86) / 2 = 56.5 and the corner (8 + 18) / 2 = 13. Progress outside 0 to 1 is clamped. A panel
 // smaller than the notch limits it to 150 wide or 20 high, and a 10 × 6 panel cuts the radius to
 // half its shorter side, 3.
+// In the moved panel the outline is centred at x = 210 and hangs from y = 20; halfway it is (200 +
+// 300) / 2 = 250 wide. A notch of 240 × 32 is 320 × 59 halfway. An open radius of 24 gives (8 +
+// 24) / 2 = 16 halfway and leaves the folded 8 as it is.
 INSTANTIATE_TEST_SUITE_P(
     Progress, NotchOutline,
     testing::Values(OutlineCase{"folded", 0, panel, QRectF(100, 0, 200, 27), 8},
@@ -55,7 +63,18 @@
                     OutlineCase{"undershoot", -0.2, panel, QRectF(100, 0, 200, 27), 8},
                     OutlineCase{"narrowPanel", 0, QRectF(0, 0, 150, 86), QRectF(0, 0, 150, 27), 8},
                     OutlineCase{"lowPanel", 0, QRectF(0, 0, 400, 20), QRectF(100, 0, 200, 20), 8},
-                    OutlineCase{"tinyPanel", 1, QRectF(10, 5, 10, 6), QRectF(10, 5, 10, 6), 3}),
+                    OutlineCase{"tinyPanel", 1, QRectF(10, 5, 10, 6), QRectF(10, 5, 10, 6), 3},
+                    OutlineCase{"movedFolded", 0, movedPanel, QRectF(110, 20, 200, 27), 8},
+                    OutlineCase{"movedHalfway", 0.5, movedPanel, QRectF(85, 20, 250, 56.5), 13},
+                    OutlineCase{"otherNotchFolded", 0, panel, QRectF(80, 0, 240, 32), 8,
+                                QSizeF(240, 32)},
+                    OutlineCase{"otherNotchHalfway", 0.5, panel, QRectF(40, 0, 320, 59), 13,
+                                QSizeF(240, 32)},
+                    OutlineCase{"otherRadiusFolded", 0, panel, QRectF(100, 0, 200, 27), 8,
+                                QSizeF(200, 27), 24},
+                    OutlineCase{"otherRadiusHalfway", 0.5, panel, QRectF(50, 0, 300, 56.5), 16,
+                                QSizeF(200, 27), 24},
+                    OutlineCase{"otherRadiusOpen", 1, panel, panel, 24, QSizeF(200, 27), 24}),
     [](const testing::TestParamInfo<OutlineCase> &info) { return std::string(info.param.name); });
 
 TEST(NotchShape, TopCornersAreSquareAndBottomCornersRounded)
@@ -72,7 +91,36 @@
     EXPECT_TRUE(p.contains(QPointF(1, 86 - 18)));
 }
 
-// The backdrop and the row painted into a 400 × 86 panel with 40 below it.
+TEST(NotchShape, TheOpenCornersTakeTheGivenRadius)
+{
+    const NotchShape tight{1, QSizeF(200, 27), 18};
+    const NotchShape wide{1, QSizeF(200, 27), 24};
+    // (6, 80) is about 17 from (18, 68), the centre for radius 18, but about 25 from (24, 62), the
+    // centre for radius 24. (394, 80) mirrors it.
+    for (const QPointF point : {QPointF(6, 80), QPointF(394, 80)}) {
+        EXPECT_TRUE(tight.path(panel).contains(point));
+        EXPECT_FALSE(wide.path(panel).contains(point));
+    }
+}
+
+TEST(NotchShape, FoldedCornersFollowTheMovedPanel)
+{
+    const NotchShape folded{0, QSizeF(200, 27), 18};
+    const QPainterPath p = folded.path(movedPanel);
+    // The notch spans x 110 to 310 and y 20 to 47. The left corner's circle is centred at (118, 39)
+    // with radius 8; (111, 46) is about 10 away from there.
+    EXPECT_TRUE(p.contains(QPointF(110.5, 20.5)));
+    EXPECT_TRUE(p.contains(QPointF(309.5, 20.5)));
+    EXPECT_FALSE(p.contains(QPointF(111, 46)));
+    EXPECT_FALSE(p.contains(QPointF(309, 46)));
+    EXPECT_TRUE(p.contains(QPointF(118, 46)));
+    EXPECT_TRUE(p.contains(QPointF(111, 39)));
+    EXPECT_FALSE(p.contains(QPointF(210, 19))) << "above the panel";
+    EXPECT_FALSE(p.contains(QPointF(109, 30))) << "beside the notch";
+}
+
+// The backdrop and the row painted into a 400 × 86 panel with 40 below it, or into the moved panel
+// within the same image.
 namespace {
 
 QImage panelImage()
@@ -136,3 +184,54 @@
         }
     }
 }
+
+TEST(NotchBackdrop, TheBackdropFollowsTheNotchAndTheMovedPanel)
+{
+    QImage folded = panelImage();
+    {
+        QPainter p(&folded);
+        NotchTrayView::paintBackdrop(p, movedPanel, QSizeF(240, 32), 0);
+    }
+    // The lip spans x 90 to 330 and y 20 to 52.
+    EXPECT_EQ(folded.pixelColor(100, 30), QColor(Qt::black));
+    EXPECT_EQ(folded.pixelColor(210, 50), QColor(Qt::black));
+    for (const QPoint outside : {QPoint(80, 30), QPoint(340, 30), QPoint(210, 10), QPoint(210, 60)})
+        EXPECT_EQ(folded.pixelColor(outside).alpha(), 0) << outside.x() << ", " << outside.y();
+
+    QImage open = panelImage();
+    {
+        QPainter p(&open);
+        NotchTrayView::paintBackdrop(p, movedPanel, QSizeF(240, 32), 1);
+    }
+    EXPECT_EQ(open.pixelColor(70, 30), QColor(Qt::black));
+    EXPECT_EQ(open.pixelColor(350, 30), QColor(Qt::black));
+    // The card ends at y = 106.
+    EXPECT_GT(open.pixelColor(210, 112).alpha(), 0) << "the shadow falls below the card";
+}
+
+TEST(NotchBackdrop, TheRowFollowsTheMovedPanel)
+{
+    QImage row(300, 86, QImage::Format_ARGB32_Premultiplied);
+    row.fill(Qt::transparent);
+    // In the moved panel the open row's block spans x 110 to 150 and y 60 to 80.
+    QPainter(&row).fillRect(QRectF(50, 40, 40, 20), Qt::white);
+    const auto painted = [&row](qreal progress) {
+        QImage out = panelImage();
+        QPainter p(&out);
+        NotchTrayView::paintRow(p, movedPanel, row, progress);
+        p.end();
+        return out;
+    };
+    EXPECT_EQ(painted(0).pixelColor(130, 70).alpha(), 0);
+
+    const QImage open = painted(1);
+    EXPECT_EQ(open.pixelColor(130, 70), QColor(Qt::white));
+    EXPECT_EQ(open.pixelColor(109, 70).alpha(), 0);
+    EXPECT_EQ(open.pixelColor(130, 59).alpha(), 0);
+    EXPECT_EQ(open.pixelColor(70, 50).alpha(), 0) << "not at the image's origin";
+
+    // Scaled by 0.95 about (210, 20), the block's centre moves to (134, 67.5).
+    const QColor mid = painted(0.5).pixelColor(134, 67);
+    EXPECT_GT(mid.alpha(), 0);
+    EXPECT_LT(mid.alpha(), 255);
+}
